The XLS writer tests spell out the same cell record layout separately for label, blank and RK cells, each with its own length figure. State that layout in one place with the length worked out from the contents, so the expected bytes are easier to read and check. The expected bytes must stay the same.

`Label` and `Blank` both build a record as an id, a length, the row, the column and one more word, but each writes that sequence out for itself. The RK check in the number test does it a third time as a raw ten-byte literal, where the length 10 is the byte `\x0A` among zeros. The lengths are also fixed by hand: 8 plus the text size in `Label`, a constant 6 in `Blank`. A reader has to work out again each time that these figures follow one rule.

The rule is that the length counts three 16-bit words, which make 6 bytes, plus whatever data follows them. I put this in a single `CellRecord` helper that takes the id, row, column, third word and data. `Label` then passes its text length and text as data, `Blank` passes none, and the RK check passes its four value bytes. Sharing only the row and column part would be smaller, but it would leave the length arithmetic in each caller, and that is the part most easily got wrong. A separate RK helper seems unnecessary for one expectation.

The ids become integers written through `Le16`, so the byte order needs care: the bytes `\x04\x02` are 0x0204, `\x01\x02` are 0x0201 and `\x7E\x02` are 0x027E. The signatures of `Label` and `Blank` stay as they are, so their callers need no change. The RK value bytes contain no zero byte, so a plain string literal converts to `std::string` in full.

For `Label(0, 1, "b")` the present code gives a length of 8 + 1 = 9. The new code passes three data bytes, two for the text length and one for the text, and gets 6 + 3 = 9. An empty text gives 8 either way, and `Blank(1, 1)` keeps length 6 and the word 0x17. The RK record gets 6 + 4 = 10, and its 14 bytes match the present literal. The existing expectations already pin these bytes down, so no new case is needed.

@@ -28,15 +28,19 @@
 // Writes the low byte first and keeps only 16 bits of the value.
 std::string Le16(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)}; }
 
-// The length is 8 (row, column, a zero word and the text length, two bytes each) plus the text,
-// which carries no terminator.
-std::string Label(int row, int column, const std::string& bytes) {
-    return "\x04\x02" + Le16(8 + static_cast<int>(bytes.size())) + Le16(row) + Le16(column) + Le16(0) +
-           Le16(static_cast<int>(bytes.size())) + bytes;
+// Every cell record is its id, a length, the row, the column, one more word and the data. The
+// length counts the three words after it (6 bytes) and the data.
+std::string CellRecord(int id, int row, int column, int word, const std::string& data) {
+    return Le16(id) + Le16(6 + static_cast<int>(data.size())) + Le16(row) + Le16(column) + Le16(word) + data;
 }
 
-// A blank record always has a length of 6: row, column and one more word.
-std::string Blank(int row, int column) { return "\x01\x02" + Le16(6) + Le16(row) + Le16(column) + Le16(0x17); }
+// The data is the text length in two bytes, then the text, which carries no terminator.
+std::string Label(int row, int column, const std::string& bytes) {
+    return CellRecord(0x0204, row, column, 0, Le16(static_cast<int>(bytes.size())) + bytes);
+}
+
+// A blank record has no data, so its length is always 6.
+std::string Blank(int row, int column) { return CellRecord(0x0201, row, column, 0x17, ""); }
 
 TEST(XlsWriter, AnEmptyGridWithoutTitlesIsTwentyTwoBytes) {
     MemoryGrid grid;
@@ -70,7 +74,7 @@
     const std::string rk = ExportToMemory<TGridExportAsXLS>(grid);
     // Offset 18 skips the 12 start bytes and the 6 code page bytes. The number written is the
     // field's integer, -3, not the display text "5".
-    EXPECT_EQ(rk.substr(18, 14), std::string("\x7E\x02\x0A\x00\x00\x00\x00\x00\x00\x00", 10) + std::string("\xF6\xFF\xFF\xFF", 4));
+    EXPECT_EQ(rk.substr(18, 14), CellRecord(0x027E, 0, 0, 0, "\xF6\xFF\xFF\xFF"));
     // The RK encoding keeps 30-bit signed integers, so 2^29 no longer fits and a 14-byte number
     // record holding a double is written instead.
     grid.kinds[0].integer = 536870912;  // one past the RK range
